The KelNativeVideo test RequestsReachTheRegisteredPlayer cannot tell a video's height from its vertical position, so a player handed the two the wrong way round still passes. The test should check each value in its own place, because a mix-up would misplace the video.

The playFile and playUrl hooks in this test each receive a text, a height and a vertical centre, but they write the two numbers only as int(h + y) into the event list. The sum discards which value arrived in which parameter. Any pair with the same total produces the same event, so the comparison at the end proves less than it appears to prove.

The call playVideo("ending", 400.f, 600.f) shows the problem. If the hook receives 400 and 600 as intended, the event is "file ending 1000". If the bridge swaps them and the hook receives 600 and 400, the event is still "file ending 1000" and the test passes. With the two numbers written separately, the correct order gives "file ending 400 600" and the swapped order gives "file ending 600 400", which no longer matches. The same holds for the address request: its expected text now ends in 1622, and 0 with 1622 in the wrong order adds up to the same total. Written separately, the correct order ends in "1622 0" and a swap ends in "0 1622".

I keep the string event list instead of storing the floats in extra variables. The list also pins the order of the requests, including that the default video follows the address one without a "remove" in between, and one comparison still covers everything. The conversion to int stays, since the values used here are whole numbers and the expected texts remain easy to read.

The expected strings have to change together with the hooks, and so does the comment that explains the 1000, because it would otherwise describe a sum that is gone. VideoHooks declares height before centreY for both hooks, so the new expectations follow from the interface and should hold with the program as it stands. Only the test changes, and it becomes strictly sharper: any pair that matches the separate numbers also matches the old total.

@@ -234,11 +234,16 @@
 
 TEST(KelNativeVideo, RequestsReachTheRegisteredPlayer) {
     std::vector<std::string> events;
-    // Height and y are recorded as a sum: 400 + 600 gives the 1000 expected below.
+    // Height and centre y are recorded one after the other, height first, so a swapped pair shows
+    // in the events: 400 and 600 must not arrive as 600 and 400.
     KelNative::setVideoHooks({
         [&] { events.push_back("default"); },
-        [&](const std::string& n, float h, float y) { events.push_back("file " + n + " " + std::to_string(int(h + y))); },
-        [&](const std::string& u, float h, float y) { events.push_back("url " + u + " " + std::to_string(int(h + y))); },
+        [&](const std::string& n, float h, float y) {
+            events.push_back("file " + n + " " + std::to_string(int(h)) + " " + std::to_string(int(y)));
+        },
+        [&](const std::string& u, float h, float y) {
+            events.push_back("url " + u + " " + std::to_string(int(h)) + " " + std::to_string(int(y)));
+        },
         [&] { events.push_back("remove"); },
     });
     KelNative::playVideo("ending", 400.f, 600.f);
@@ -252,8 +257,8 @@
     // list shows.
     KelNative::playVideo();
     KelNative::removeVideo();
-    EXPECT_EQ(events, (std::vector<std::string>{"file ending 1000", "remove",
-                                                "url http://127.0.0.1/app/kaloa/1_02barRound.mp4 1622",
+    EXPECT_EQ(events, (std::vector<std::string>{"file ending 400 600", "remove",
+                                                "url http://127.0.0.1/app/kaloa/1_02barRound.mp4 1622 0",
                                                 "default", "remove"}));
     KelNative::setVideoHooks({});
 }
